EncryptMemory and DecryptMemory take whatever a single Read returns as one cipher block. A stream that hands over fewer bytes than asked, although more follow, is therefore cut in different places than the same bytes given to EncryptStr. The result then depends on how the stream delivers its data, and independent sides cannot rely on it. For streams and strings alike, the blocks should follow from the byte position alone, by one common rule. String results, error texts, the early stop on a short write, and the bytes for streams that fill their reads must stay as they are.

The weakness sits in how the memory forms find their blocks. TransformStream calls ReadBlock once per round, and ReadBlock makes a single Stream.Read call for BlockSize bytes. Whatever that call returns, after clamping, becomes the length passed to Block. The loop only ends at n == 0 or at a write that does not take all n bytes, so a short read in the middle of the data is accepted as a complete block.

The string forms work differently. EncryptStr computes n / BlockSize full chunks and one last chunk of n % BlockSize bytes, so its blocks depend only on the length of the input. DecryptStr does the same on the hexadecimal text with HexBlockSize. For the same bytes, the two families agree only as long as every Read before the end fills the whole buffer.

That condition is not something TStream promises. Read returns a count, and a stream over a pipe, a compressed source or a chunked buffer may reasonably return fewer bytes than asked while more data follows. The cipher class describes its output as a pure function of the password, the two keys and the input. With the present loop, the sizes of the individual reads are a hidden extra input.

The block length matters to the bytes because EncryptBlock and DecryptBlock receive it as a parameter, and they probably draw from the generator and rearrange bytes per block. I infer this from the way the block functions are used and from the remark that the generator is part of the wire format. If that holds, two different cuts of the same data give different ciphertext, and decryption succeeds only when it happens to see the same cuts.

Take a stream of 40000 bytes whose Read never returns more than 30000. Today the first Read is asked for 32768 bytes and returns 30000, so the first block has 30000 bytes and the second has 10000. EncryptStr on the same 40000 bytes uses one chunk of 32768 and one of 7232. With the new loop, the first read gives 30000, the block still has room for 2768, and a second read supplies them. The next block gets 7232 bytes, and one more read returns 0. The blocks are now 32768 and 7232, exactly as in the string form.

The smallest repair would be a loop inside ReadBlock that keeps reading until the buffer is full. That would mend the stream side, but the rule for cutting blocks would still be written three times: once in ReadBlock, once as n / BlockSize in EncryptStr, and once in DecryptStr through HexBlockSize. The present mismatch exists because these rules are separate, so I prefer to state the rule once and let all four operations go through it.

I therefore introduce RunBlocks, a template that owns the buffer, fills it, calls the block function and hands the result on. It takes a reading callable and a writing callable. The reading one receives the free part of the buffer and its size, and it returns 0 at the end of the data. The writing one receives the transformed block and returns false when the operation must stop early. Templates already serve this purpose in TransformStream, so this needs no std::function and no change to the class declaration.

The end condition becomes simpler. A block that is not full can only be the last one, because RunBlocks asks again until the reader returns 0. When the data ends exactly on a block boundary, the last block is empty, which matches what EncryptStr does today: for n equal to 32768, ci runs over 0 and 1, and the second chunk has length 0. The stream forms also pass an empty block through today, so that case keeps its shape.

There is one small difference in the calls a stream sees. For 100 bytes, the present code reads 100, writes 100, reads 0 and then writes 0 bytes before it stops. The new code reads 100, reads 0, writes 100 and stops. The contents and the final position are the same, since a write of 0 bytes moves nothing in a sensible stream. The empty write remains for an empty stream and for data that ends on a block boundary.

The in-place step needs care, because the block may now come from several reads. Their sizes add up to n, so the position is n bytes past the start of the block, and seeking back by n from the current position still lands on its first byte. The write result is compared with n as before. A short write still ends the operation without an error and leaves the later blocks alone, which is the documented behaviour.

The guard against a misbehaving stream has to follow the smaller requests. ReadBlock clamps the count to BlockSize, but a second read into a partly filled buffer may only claim the remaining room. ReadSome therefore clamps to Room and treats a negative count as 0. If a negative count follows some good bytes, those bytes form the last block and are written back, after which the operation ends.

On the hexadecimal side, I count in bytes instead of characters, so HexBlockSize is no longer needed. For 65539 characters, the present code handles chunks of 65536 and 3 characters, that is, 32768 bytes and 1 byte, and it ignores the last character. The new code takes 65539 / 2 = 32769 bytes and cuts them into 32768 and 1. The text "4G" still throws the "not hexlook string" error, and the text "4" still gives an empty result. The status line and the server's text messages use these string forms, so their results must not move.

One consequence must be stated plainly. Data that was encrypted in place through a stream with short reads carries the irregular cuts, and DecryptMemory will no longer reproduce them from the same kind of stream. I accept this, because such data could not be decrypted by DecryptStr or from an ordinary memory stream either. I know of calls to the memory forms only in the tests, and those probably use TMemoryStream, which should fill its reads while data remains. That still has to be checked.

A test should wrap a memory stream so that Read returns at most a few thousand bytes, and then compare the encrypted contents with EncryptStr of the same input. Useful lengths are 0, 1, 32767, 32768, 32769 and 40000. The same wrapper should decrypt back to the plain bytes, and data encrypted through it should decrypt from an ordinary stream. A stream with a short write on its second block should still show the first block transformed and the third unchanged.

@@ -1,14 +1,15 @@
 #include "cipher/CryptLib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// One block of raw bytes; a block of hexadecimal text is twice as long.
+// One block of raw bytes. Where the blocks begin is part of the wire format too: at every multiple
+// of BlockSize bytes, however the data arrives.
 constexpr uint32_t BlockSize = 0x8000;
-constexpr uint32_t HexBlockSize = 2 * BlockSize;
 // Multiplier of the run-time library's linear congruential generator (0x08088405). The
 // generator is part of the wire format: any other sequence breaks interoperation.
 constexpr uint32_t RandMult = 134775813u;
@@ -106,29 +107,46 @@
     return -1;
 }
 
-// Read up to Count bytes into Buf; a misbehaving stream cannot report more than asked or less
-// than nothing.
-uint32_t ReadBlock(rtl::TStream& Stream, uint8_t* Buf) {
-    int32_t n = Stream.Read(Buf, static_cast<int32_t>(BlockSize));
-    if (n < 0)
-        return 0;
-    return n > static_cast<int32_t>(BlockSize) ? BlockSize : static_cast<uint32_t>(n);
-}
-
-// The memory forms: each block is read, transformed and written back over itself. The loop ends
+// The one place that cuts data into blocks, for strings and streams alike. Read(Buf, Room) hands
+// over up to Room bytes, and 0 at the end of the data; it is asked again until the block is full.
+// So only the last block can be short, and it is empty when the data ends on a block boundary.
+// Write(Buf, n) takes the transformed block and returns false to stop early.
+template <typename BlockFn, typename ReadFn, typename WriteFn>
+void RunBlocks(TCryptState& s, BlockFn Block, ReadFn Read, WriteFn Write) {
+    std::vector<uint8_t> Buf(BlockSize);
+    uint32_t n = 0;
+    do {
+        n = 0;
+        while (n < BlockSize) {
+            uint32_t got = Read(Buf.data() + n, BlockSize - n);
+            if (got == 0)
+                break;
+            n += got;
+        }
+        Block(s, Buf.data(), n);
+    } while (Write(Buf.data(), n) && n == BlockSize);
+}
+
+// One read of up to Room bytes into Buf; a misbehaving stream cannot report more than asked or
+// less than nothing.
+uint32_t ReadSome(rtl::TStream& Stream, uint8_t* Buf, uint32_t Room) {
+    int32_t n = Stream.Read(Buf, static_cast<int32_t>(Room));
+    return n < 0 ? 0u : std::min(static_cast<uint32_t>(n), Room);
+}
+
+// The memory forms: each block is read, transformed and written back over itself. The work ends
 // at the end of the stream or at the first short write, leaving later blocks untouched.
 template <typename BlockFn>
 void TransformStream(TCryptState& s, rtl::TStream& Stream, BlockFn Block) {
-    std::vector<uint8_t> Buf(BlockSize);
     Stream.Seek(0, rtl::TSeekOrigin::soBeginning);
-    for (;;) {
-        uint32_t n = ReadBlock(Stream, Buf.data());
-        Block(s, Buf.data(), n);
-        Stream.Seek(-static_cast<int64_t>(n), rtl::TSeekOrigin::soCurrent);
-        int32_t written = Stream.Write(Buf.data(), static_cast<int32_t>(n));
-        if (n == 0 || written != static_cast<int32_t>(n))
-            break;
-    }
+    RunBlocks(
+        s, Block,
+        [&](uint8_t* Buf, uint32_t Room) { return ReadSome(Stream, Buf, Room); },
+        [&](const uint8_t* Buf, uint32_t n) {
+            // However many reads filled the block, together they moved the position by n.
+            Stream.Seek(-static_cast<int64_t>(n), rtl::TSeekOrigin::soCurrent);
+            return Stream.Write(Buf, static_cast<int32_t>(n)) == static_cast<int32_t>(n);
+        });
 }
 
 } // namespace
@@ -169,41 +187,51 @@
     const size_t n = StrToEncrypt.size();
     std::string Result;
     Result.reserve(2 * n);
-    std::vector<uint8_t> Buf(BlockSize);
-    // n div BlockSize full chunks and one last chunk of n mod BlockSize bytes (possibly empty).
-    for (size_t ci = 0; ci <= n / BlockSize; ++ci) {
-        auto L = static_cast<uint32_t>(ci < n / BlockSize ? BlockSize : n % BlockSize);
-        std::memcpy(Buf.data(), StrToEncrypt.data() + ci * BlockSize, L);
-        EncryptBlock(s, Buf.data(), L);
-        for (uint32_t i = 0; i < L; ++i) {
-            Result += Digits[Buf[i] >> 4];
-            Result += Digits[Buf[i] & 0x0F];
-        }
-    }
+    size_t Pos = 0;
+    RunBlocks(
+        s, EncryptBlock,
+        [&](uint8_t* Buf, uint32_t Room) {
+            auto L = static_cast<uint32_t>(std::min<size_t>(Room, n - Pos));
+            std::memcpy(Buf, StrToEncrypt.data() + Pos, L);
+            Pos += L;
+            return L;
+        },
+        [&](const uint8_t* Buf, uint32_t L) {
+            for (uint32_t i = 0; i < L; ++i) {
+                Result += Digits[Buf[i] >> 4];
+                Result += Digits[Buf[i] & 0x0F];
+            }
+            return true;
+        });
     return Result;
 }
 
 std::string TCryptLib::DecryptStr(const std::string& StrToDecrypt) {
     TCryptState s = PrepareKeys(FPassword, FC1, FC2);
-    const size_t m = StrToDecrypt.size();
+    // Counted in bytes, two digits each; a lone last character is ignored.
+    const size_t n = StrToDecrypt.size() / 2;
     std::string Result;
-    Result.reserve(m / 2);
-    std::vector<uint8_t> Buf(BlockSize);
-    for (size_t ci = 0; ci <= m / HexBlockSize; ++ci) {
-        size_t chars = ci < m / HexBlockSize ? HexBlockSize : m % HexBlockSize;
-        const char* text = StrToDecrypt.data() + ci * HexBlockSize;
-        // Only the last chunk can be odd; its lone last character is ignored.
-        auto L = static_cast<uint32_t>(chars / 2);
-        for (uint32_t i = 0; i < L; ++i) {
-            int hi = HexDigit(text[2 * i]);
-            int lo = HexDigit(text[2 * i + 1]);
-            if (hi < 0 || lo < 0)
-                throw rtl::Exception("TCryptLib: decrypting error - not hexlook string");
-            Buf[i] = static_cast<uint8_t>(hi << 4 | lo);
-        }
-        DecryptBlock(s, Buf.data(), L);
-        Result.append(reinterpret_cast<const char*>(Buf.data()), L);
-    }
+    Result.reserve(n);
+    size_t Pos = 0;
+    RunBlocks(
+        s, DecryptBlock,
+        [&](uint8_t* Buf, uint32_t Room) {
+            auto L = static_cast<uint32_t>(std::min<size_t>(Room, n - Pos));
+            const char* text = StrToDecrypt.data() + 2 * Pos;
+            for (uint32_t i = 0; i < L; ++i) {
+                int hi = HexDigit(text[2 * i]);
+                int lo = HexDigit(text[2 * i + 1]);
+                if (hi < 0 || lo < 0)
+                    throw rtl::Exception("TCryptLib: decrypting error - not hexlook string");
+                Buf[i] = static_cast<uint8_t>(hi << 4 | lo);
+            }
+            Pos += L;
+            return L;
+        },
+        [&](const uint8_t* Buf, uint32_t L) {
+            Result.append(reinterpret_cast<const char*>(Buf), L);
+            return true;
+        });
     return Result;
 }
 
